The rate window tests type values, close the window and then read the table, Calculation.ini, the owner files and the switches. No test opens a window again on what was just stored. A window that saves correctly but shows the wrong set, option, owner or switch the next time would therefore go unnoticed, although that is what an administrator sees first. Please cover the second opening for calculation sets and options, including two classes edited in turn, for both owner lists, for the owner switches, and for edits kept after a failed write of Calculation.ini.

The rate windows have two directions of travel: controls into the table and files, and the table back into controls. The present checks are strong on the first direction. After the Local window closes, the test parses the written text into `read_back` and expects cell (3, 2, 10) to hold "7" and line 3 of the options set to hold "2". That proves the save, but it says nothing about what a user finds when the window is opened again.

The gap matters because showing a set is separate work from saving it. A window that filled `Text(3)` from the wrong line, or never selected the stored radio button, could pass every check around `read_back`. The administrator would then see a wrong value, and since closing a rates window saves the set it shows, a look could put that wrong value into the table.

Take the amount 7 typed for Local set 2. Today the test follows it as far as the cell and the file text, where it is "7", and stops. With the new lines the test presses the Local button again, expects the caption "Data set :  1" and the amount "3", chooses set 2, and expects the box to read "7". The options get the same treatment: the stored "2" has to come back as `Option(6)` being checked.

The second visit to Local goes through set 1, set 2 and the options, which are the same views that the first visit saved. I can therefore also ask that the file equals `written` after the second close. Nothing is typed in between, so each view should be saved as it was shown. This pins down that looking at the rates does not alter them.

The second opening also reaches a rule of the idle close. The timer is meant to run only between the close of a child window and the next child window or the close of the service rate window. Opening Local a second time is the natural moment to check that the next child stops `Timer1`, so I put that expectation there.

One class alone cannot show that the windows keep classes apart. A separate case edits Local and Telnet in turn and then reopens both. Local gets 2.5 in set 1, "18:31:00" in `Text(12)` of set 8 and `Option(6)` among the options. Telnet gets 4.5 in set 1. On reopening, each window has to show its own amount, and Telnet must show neither the Local time nor the Local option.

For the negative Telnet checks I do not want to lean on default content more than necessary. The case writes "1" into line 3 of Telnet's options set before anything opens, so an unchecked `Option(6)` follows from the test's own data. The time 18:31:00 is an odd minute on purpose, because a default time band is unlikely to hold it.

The owner list of dialled numbers is checked in the file as "021234567=Head office" right after its window closes. I reopen that list at this point and expect the one row. For account codes I add a case with two entries typed in the wrong order, 4712 before 4711. The file and the reopened list should both give 4711 first, because the list is kept sorted and is stored in list order.

The entry loop uses `Type` rather than bare `QTest::keyClicks`. A second entry may find text left in the key box, and I would rather not assume that it is emptied. `Type` selects and deletes whatever the box holds, so the case works either way.

The switches need both directions. The long test closes with both of them at "1", so a new service rate window over the same `lists` must show both boxes ticked. The account-code case turns its switch off, expects "0" in memory and in the settings file, and then expects the next window to show the box clear and its button disabled. Switching off must not cost the names, so the case also checks that the table still holds both pairs and that ticking the box again opens the same list.

The failed write is the most interesting case for a second opening. The present lines show that the table keeps "2" and "08:00:00" after the warning, but not that the user can recover. I recreate the Setting folder, open the rates again, expect both texts in their boxes and close. A close rewrites the calculation file whole even without new edits, so the file must then match `Calculation_Text(table)` and give "2" and "08:00:00" when it is parsed.

These checks repeat the same three steps many times: press a button and cast the child, or reject the child and pump until it is gone. I put them into small static helpers in the fixture, next to `Type` and `Warning`. The open helpers return null for a wrong window, so each caller keeps its own `ASSERT_NE`, and `Close_Child` returns a bool, so a hang fails at the line that caused it.

I considered rewriting the existing open and close sequences onto those helpers as well. That would touch many lines whose checks are already right and would blur the purpose, so they stay as they are. I also considered checking the view through `RateSetEditor` without any window, but that would miss the step from the view into the controls, which is the part in question here.

No product code has to change for this, and the expectations rest on documented behaviour of the windows and on values that the tests type themselves. I leave out the name column of the owner lists and the object name of the account-code window, because their exact form would still have to be checked. The names are covered through the file and the in-memory table instead. The opening comment of the tests also gains a mention of the windows being opened again, so that it still describes what they do.

@@ -1,7 +1,7 @@
 // The rate windows driven as an administrator would: a class's calculation
 // sets edited through the service rate window, the owner switches and one
 // owner list, the idle close; the table, Calculation.ini, the owner file and
-// the switches read back.
+// the switches read back, and the windows opened again on what was stored.
 #include "main/rates/frm_rate_windows.h"
 
 #include <QApplication>
@@ -54,6 +54,22 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Presses a class button; the rates window that opened, else null.
+  static FrmChangeRateInternal* Open_Rates(FrmChangeRate& window, int call_class) {
+    QTest::mouseClick(window.Command(call_class), Qt::LeftButton);
+    return dynamic_cast<FrmChangeRateInternal*>(window.Child());
+  }
+  // Presses an owner button; the list window that opened, else null.
+  static FrmChangeMapOwner* Open_Owners(FrmChangeRate& window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dynamic_cast<FrmChangeMapOwner*>(window.Child());
+  }
+  // Closes the child window; true once the service rate window let go of it.
+  static bool Close_Child(FrmChangeRate& window) {
+    window.Child()->reject();
+    return test::Pump_Until([&] { return window.Child() == nullptr; });
   }
 
   CalculationTable table;
@@ -130,6 +146,23 @@
   EXPECT_EQ(read_back.Cell(3, 2, 10), "7");
   EXPECT_EQ(read_back.Cell(3, kOptionsSet, 3), "2");
 
+  // Opened again, the window shows what was saved, from set 1 on.
+  rates = Open_Rates(window, 3);
+  ASSERT_NE(rates, nullptr);
+  EXPECT_FALSE(window.Timer1().isActive()) << "the next child window stops the idle close";
+  EXPECT_EQ(rates->Label23()->text(), "Data set :  1");
+  EXPECT_EQ(rates->Text(3)->text(), "3");
+  EXPECT_EQ(rates->Check(3)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(rates->Check(4)->checkState(), Qt::Checked);
+  QTest::mouseClick(rates->CmdSet(2), Qt::LeftButton);
+  EXPECT_EQ(rates->Text(3)->text(), "7");
+  EXPECT_EQ(rates->Text(5)->text(), "0.25");
+  EXPECT_EQ(rates->Check(7)->checkState(), Qt::Unchecked);
+  QTest::mouseClick(rates->CmdCalculate(), Qt::LeftButton);
+  EXPECT_TRUE(rates->Option(6)->isChecked());
+  ASSERT_TRUE(Close_Child(window));
+  EXPECT_EQ(app.Read("Setting/Calculation.ini"), written) << "a look changes nothing";
+
   // The call-owner switch on, one owner added through its list window.
   QTest::mouseClick(window.CheckMapCall(), Qt::LeftButton);
   EXPECT_TRUE(window.CmdMapCall()->isEnabled());
@@ -146,6 +179,10 @@
   owners->reject();
   ASSERT_TRUE(test::Pump_Until([&] { return window.Child() == nullptr; }));
   EXPECT_EQ(app.Read("Rate/OwnerCall.ini"), "\r\n[Data]\r\n021234567=Head office\r\n");
+  owners = Open_Owners(window, window.CmdMapCall());
+  ASSERT_NE(owners, nullptr);
+  EXPECT_EQ(test::Model_Column(owners->Rows(), 0), (std::vector<std::string>{"021234567"}));
+  ASSERT_TRUE(Close_Child(window));
 
   // The close stores both switches and reads the owner files again.
   lists.OwnerNameTables.call.clear();
@@ -154,6 +191,15 @@
   EXPECT_EQ(Get("OwnerCall", "MapCode"), "1");
   EXPECT_EQ(lists.MapCall, "1");
   EXPECT_EQ(lists.OwnerNameTables.call, (std::vector<OwnerPair>{{"021234567", "Head office"}}));
+
+  // The next service rate window shows both switches on.
+  FrmChangeRate next(table, lists, "12632256", "English");
+  next.show();
+  QTest::mouseClick(next.Label1(), Qt::LeftButton);
+  EXPECT_TRUE(next.CheckMapCall()->isChecked());
+  EXPECT_TRUE(next.CmdMapCall()->isEnabled());
+  EXPECT_TRUE(next.CheckMapCode()->isChecked());
+  next.reject();
 }
 
 // A switch that was off at start left its table empty; the list still opens
@@ -211,6 +257,21 @@
   warning->accept();
   EXPECT_EQ(table.Cell(3, 1, 18), "2") << "the table keeps the edits";
   EXPECT_EQ(table.Cell(3, 1, 19), "08:00:00");
+
+  // Opened again, the window shows the kept edits, and its close writes them
+  // now that the folder is back.
+  app.Make_Folder("Setting");
+  FrmChangeRateInternal again(table, 3, "", "English");
+  again.show();
+  EXPECT_EQ(again.Text(11)->text(), "2");
+  EXPECT_EQ(again.Text(12)->text(), "08:00:00");
+  again.reject();
+  const std::string written = app.Read("Setting/Calculation.ini");
+  EXPECT_EQ(written, Calculation_Text(table));
+  CalculationTable read_back;
+  Read_Calculation_Text(written, read_back);
+  EXPECT_EQ(read_back.Cell(3, 1, 18), "2");
+  EXPECT_EQ(read_back.Cell(3, 1, 19), "08:00:00");
 }
 
 TEST_F(FrmRateWindows, TheServiceRateWindowClosesItselfOnlyAfterAChildWindowClosed) {
@@ -227,6 +288,85 @@
   EXPECT_EQ(Get("OwnerCall", "MapCode"), "1");
 }
 
+// Two classes edited in turn: each window, opened again, shows the edits of
+// its own class and none of the other's.
+TEST_F(FrmRateWindows, TheEditsOfTwoClassesAreShownAgainEachInItsOwnWindow) {
+  table.Set_Cell(8, kOptionsSet, 3, "1");
+  FrmChangeRate window(table, lists, "", "English");
+  window.show();
+  auto* rates = Open_Rates(window, 3);
+  ASSERT_NE(rates, nullptr);
+  Type(rates->Text(3), "2.5");
+  QTest::mouseClick(rates->CmdSet(8), Qt::LeftButton);
+  Type(rates->Text(12), "18:31:00");
+  QTest::mouseClick(rates->CmdCalculate(), Qt::LeftButton);
+  QTest::mouseClick(rates->Option(6), Qt::LeftButton);
+  ASSERT_TRUE(Close_Child(window));
+  rates = Open_Rates(window, 8);
+  ASSERT_NE(rates, nullptr);
+  Type(rates->Text(3), "4.5");
+  ASSERT_TRUE(Close_Child(window));
+
+  rates = Open_Rates(window, 3);
+  ASSERT_NE(rates, nullptr);
+  EXPECT_EQ(rates->windowTitle(), " Local  Rate");
+  EXPECT_EQ(rates->Text(3)->text(), "2.5");
+  QTest::mouseClick(rates->CmdSet(8), Qt::LeftButton);
+  EXPECT_EQ(rates->Text(12)->text(), "18:31:00");
+  QTest::mouseClick(rates->CmdCalculate(), Qt::LeftButton);
+  EXPECT_TRUE(rates->Option(6)->isChecked());
+  ASSERT_TRUE(Close_Child(window));
+  rates = Open_Rates(window, 8);
+  ASSERT_NE(rates, nullptr);
+  EXPECT_EQ(rates->windowTitle(), " Telnet  Rate");
+  EXPECT_EQ(rates->Text(3)->text(), "4.5");
+  QTest::mouseClick(rates->CmdSet(8), Qt::LeftButton);
+  EXPECT_NE(rates->Text(12)->text(), "18:31:00");
+  QTest::mouseClick(rates->CmdCalculate(), Qt::LeftButton);
+  EXPECT_FALSE(rates->Option(6)->isChecked());
+  ASSERT_TRUE(Close_Child(window));
+}
+
+// The account codes come back sorted, and a switch turned off is off in the
+// next window while its names are kept.
+TEST_F(FrmRateWindows, TheAccountCodesAreShownAgainAndTheirSwitchStaysOff) {
+  const std::vector<std::string> codes{"4711", "4712"};
+  FrmChangeRate window(table, lists, "", "English");
+  window.show();
+  QTest::mouseClick(window.Label1(), Qt::LeftButton);
+  auto* owners = Open_Owners(window, window.CmdMapCode());
+  ASSERT_NE(owners, nullptr);
+  for (const OwnerPair& pair : std::vector<OwnerPair>{{"4712", "Workshop"}, {"4711", "Depot"}}) {
+    QTest::mouseClick(owners->Command1(), Qt::LeftButton);
+    Type(owners->Text1(), QString::fromStdString(pair.key));
+    Type(owners->Text2(), QString::fromStdString(pair.name));
+    QTest::mouseClick(owners->Command1(), Qt::LeftButton);
+  }
+  ASSERT_TRUE(Close_Child(window));
+  EXPECT_EQ(app.Read("Rate/OwnerCode.ini"), "\r\n[Data]\r\n4711=Depot\r\n4712=Workshop\r\n");
+  owners = Open_Owners(window, window.CmdMapCode());
+  ASSERT_NE(owners, nullptr);
+  EXPECT_EQ(test::Model_Column(owners->Rows(), 0), codes);
+  ASSERT_TRUE(Close_Child(window));
+  QTest::mouseClick(window.CheckMapCode(), Qt::LeftButton);
+  EXPECT_FALSE(window.CmdMapCode()->isEnabled());
+  window.reject();
+  EXPECT_EQ(Get("OwnerCall", "MapCode"), "0");
+  EXPECT_EQ(lists.MapCode, "0");
+  EXPECT_EQ(lists.OwnerNameTables.code, (std::vector<OwnerPair>{{"4711", "Depot"}, {"4712", "Workshop"}}));
+
+  FrmChangeRate next(table, lists, "", "English");
+  next.show();
+  QTest::mouseClick(next.Label1(), Qt::LeftButton);
+  EXPECT_FALSE(next.CheckMapCode()->isChecked());
+  EXPECT_FALSE(next.CmdMapCode()->isEnabled());
+  QTest::mouseClick(next.CheckMapCode(), Qt::LeftButton);
+  owners = Open_Owners(next, next.CmdMapCode());
+  ASSERT_NE(owners, nullptr);
+  EXPECT_EQ(test::Model_Column(owners->Rows(), 0), codes);
+  ASSERT_TRUE(Close_Child(next));
+}
+
 // The Thai edition: Thai captions but for Tie Line and Telnet, and Thai
 // child windows.
 TEST_F(FrmRateWindows, TheThaiEditionOpensThaiChildWindows) {
